In the text table, the figures move one column to the right once a cycle's step number or the bracketed cycle number on an E_total line reaches two digits. Keep these columns aligned for two-digit numbers, so that slowly converging runs stay readable. Lines with one-digit numbers must not change.

The table is meant to be read down its columns. innerTableLine pads the cycle number to two characters and puts ⊿ε₁ₛ and ε₁ₛ in nine-character columns, but it appends kIter bare, followed by a fixed three spaces. cycleTableLine has the same weakness: a fixed indent of eight spaces, then the bracketed nIter at whatever width it has. HartreeSetup allows 40 cycles and 60 inner steps per cycle by default, so two-digit values are legitimate in both places. A slowly converging run, where someone is most likely to study the table, is the one that loses its alignment.

With the present lines, cycle 9 gives eight spaces, "[9]", two spaces and E_total, so the label starts after 13 characters. Cycle 10 gives the same eight spaces before "[10]", and the label starts after 14. Step 10 likewise pushes ⊿ε₁ₛ and everything after it one place to the right of step 9. With the new lines, "[10]" is right-aligned in eleven characters, so it gets seven spaces of indent and E_total again starts after 13. Step 10 is followed by two spaces instead of three, and ⊿ε₁ₛ stays where it was.

I take the extra digit out of the existing spacing and do not widen the columns. Padding the step to two characters with rightAligned would be shorter, but it would add a space to every one-digit line, and the tests and the documented format rely on that text. The step therefore needs padding on its right, and rightAligned cannot do that, so a small local helper does it. For the bracketed cycle number rightAligned is enough, because "[0]" in eleven characters is exactly the old text. Both helpers pad only ASCII digits, signs, decimal points and brackets, so counting bytes is safe despite the Japanese labels around them.

The step column is three characters wide with a separate space after it, so a step number never runs into ⊿ε₁ₛ, even if someone raises the limit far beyond 60. A test should pin that innerTableLine has the same size for steps 9 and 10, that the position of "E_total" is equal for cycles 9 and 10, and that the one-digit lines keep their exact text.

@@ -11,21 +11,31 @@
 
 namespace {
 std::string fixed(double v, int decimals) { return course::fixedText(v, decimals); }
+
+// `text` left-aligned in a column `width` characters wide (never cut).
+std::string leftAligned(std::string text, std::size_t width) {
+    if (text.size() < width)
+        text.append(width - text.size(), ' ');
+    return text;
+}
 } // namespace
 
 std::string fixed5(double v) { return fixed(v, 5); }
 std::string fixed4(double v) { return fixed(v, 4); }
 
-// One line per inner step: the cycle number padded to two characters, the step, then the
-// correction and the new ε₁ₛ to five decimals in nine-character columns.
+// One line per inner step: the cycle number padded to two characters, the step padded on its
+// right to three (so that step 10 does not shift the rest), then the correction and the new
+// ε₁ₛ to five decimals in nine-character columns.
 std::string innerTableLine(int nIter, int kIter, double dEps, double eps) {
-    return "サイクル " + rightAligned(std::to_string(nIter), 2) + "  ステップ " + std::to_string(kIter) +
-           "   ⊿ε₁ₛ = " + rightAligned(fixed5(dEps), 9) + "   ε₁ₛ = " + rightAligned(fixed5(eps), 9);
+    return "サイクル " + rightAligned(std::to_string(nIter), 2) + "  ステップ " +
+           leftAligned(std::to_string(kIter), 3) + " ⊿ε₁ₛ = " + rightAligned(fixed5(dEps), 9) +
+           "   ε₁ₛ = " + rightAligned(fixed5(eps), 9);
 }
 
-// The indent sets the cycle's total energy apart from its inner-step lines.
+// The indent sets the cycle's total energy apart from its inner-step lines; it gives way to a
+// longer cycle number, so that E_total keeps its column.
 std::string cycleTableLine(int nIter, double Etotal) {
-    return "        [" + std::to_string(nIter) + "]  E_total = " + rightAligned(fixed5(Etotal), 9);
+    return rightAligned("[" + std::to_string(nIter) + "]", 11) + "  E_total = " + rightAligned(fixed5(Etotal), 9);
 }
 
 // Helium's fixed report: its last two lines print kVariationalEnergy and kMeasuredEnergy as they
